The modem adapter tests mostly look at one or two status values per case. The case for a partly failed refresh makes the IMEI and slot id queries fail together and checks four of the seven values, so a fault in one of the others could slip through.

Please cover each of the seven status queries failing by itself: the other values must still arrive, the next good refresh must fill the gap, and switching the modem must still succeed. The full refresh, data-link-only, switching and failed-open tests touched here should judge the complete set of values.

The adapter reports seven values through its getters: the IMEI, the radio state, the SIM state, the registration state, the data link state, the signal and the system mode. A refresh fills them from separate queries to the module. What matters to a caller is therefore the combination left behind, and the tests I am changing mostly look at a part of it. I want the tests to state the whole combination wherever a refresh or a switch has run.

The weakest place is AFailedStepFailsTheRefreshButNotTheOthers. It makes the slot id and the IMEI fail together and expects RequestAllStatus to return false. It then checks the IMEI, the SIM state, the system mode and the data link state. The radio state, the registration state and the signal are not looked at. Because two queries fail at once, the false result also does not show that either failure is sufficient by itself.

The contract is clear enough to test more closely. CModemInterface says that RequestAllStatus is true only when every query succeeded, and that Switch is false only when the library could not be opened. Together these describe a useful distinction: a failed query spoils the result of a refresh, but it does not spoil the result of a switch, although Switch ends with the same refresh. A table with one failing query per row can hold both statements.

The first thing I need is a way to compare the seven values at once. CachedStatus is a plain struct with one member per getter, and its defaults are what a new adapter reports: 2 for the radio, -1 for the other numbers and empty texts. StatusOf fills it from an adapter. The file already depends on C++20, so a defaulted operator== is enough, and a PrintTo overload names each value in a failure message.

The second helper, WorkingStatus, gives the values that the untouched stand-in leads to: the IMEI 867530091234567, radio 2, card 1, registration 1, data link 1, signal 22 and LTE. These are exactly the seven values that the full refresh test checks separately today. The helper takes an optional function that changes single members, so a test names only its deviation. This is the same pattern as the file's helpers that adjust a signal report or a data call answer.

I could instead add the missing EXPECT_EQ lines to each test. That would repeat up to seven lines in many places, and the next person who writes a test would again pick the two values that seem relevant. A single comparison makes the complete check the shortest one to write. It also shows all differences in one message, which helps when a fault puts one value in the place of another.

Each row of the new table holds a function that makes one query fail, a function that makes it answer again, and the change that the failure causes in the working values. For the registration query the row says registration -1 and an empty system mode, because both come from the same answer. With that query failing on a new adapter, the expected set is the IMEI, 2, 1, -1, 1, 22 and an empty mode, and the refresh returns false.

Two rows need some thought. Without a slot id no context line can match, so the link becomes 0 and does not stay at -1, which is what the present two-failure case already expects. When the AT+CGACT? exchange itself fails, nothing is known about the link and it stays at -1. The radio row loses nothing visible, because a new adapter counts the radio as on and a failed AT+CFUN? leaves it so. Only the false result shows that failure.

Recovery is worth pinning down in the same test. After the repair, a second refresh must return true and give the complete working values. For the IMEI this is more than a formality: the adapter keeps an IMEI once it has one, so a failed first read must not count as having read it. The header holds only the text itself and no separate marker, so an empty text should lead to another query. I also check that the handle is closed after the failed refresh.

For Switch I use a request with the radio on and without a data call. This keeps the test on the status queries, and any difference in the values can only come from the refresh at the end. The expected values are the same as for the direct refresh, which I take from the same table row, while the result is true. In the radio row Switch may probably send its own power command after the failed query, but the radio still counts as on either way.

The existing Switch tests gain from the same comparison. SwitchOnSetsUpTheDataCallAndRefreshes checks only the system mode after the refresh. If the signal were left at -1 there, the present line would still pass, because the mode is LTE. The full comparison expects 22 and fails, with both sets of values in the message. When the data call fails, the test currently checks only the true result. I add that no DNS server and no route is installed, and that the refresh still runs.

The data link request is documented to refresh only the context state, and the test already compares the calls it makes. I make the module's radio, card and registration answers different before the short request. The expected values then stay those of the first refresh, apart from the link at 0. A full refresh afterwards must show radio -1, card 0, registration 5 and UMTS, which proves that the changed answers were really there to be found.

In the library failure tests, the present check covers the radio and the link. A failed open cannot give any of the seven values, so the comparison is with an untouched CachedStatus. FailInits(5) affects only the next five opens, so a refresh after the failed operation must work and give the complete values. This shows that no operation leaves the adapter in a state from which it cannot open the library. The call list is compared before that refresh, so the additional calls do not disturb it.

I leave one question out of the table. It does not say what remains when a query fails after an earlier good refresh, because that depends on the query: a stored IMEI, for instance, is not requested again. Each row therefore starts from a new adapter, where the expected values follow from the documented start values. None of the present checks is lost, since every value they name is part of the new comparisons, and the adapter itself does not change.

@@ -60,17 +60,60 @@
     return {99, 99, 0, 0, 0, 0, 0, 99, 0x7FFFFFFF, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
 }
 
+// Everything the getters of an adapter report, so that a test can compare it in one go and a value
+// it did not think of cannot change unseen. The defaults are the values of a new adapter.
+struct CachedStatus {
+    std::string imei;
+    int stat = 2;
+    int simStat = -1;
+    int regStat = -1;
+    int datalinkStat = -1;
+    int signal = -1;
+    std::string sysMode;
+
+    bool operator==(const CachedStatus&) const = default;
+};
+
+// Names every value, since a row of bare numbers would not tell which one differs.
+void PrintTo(const CachedStatus& s, std::ostream* out) {
+    *out << "imei=\"" << s.imei << "\" stat=" << s.stat << " sim=" << s.simStat << " reg=" << s.regStat
+         << " datalink=" << s.datalinkStat << " signal=" << s.signal << " mode=\"" << s.sysMode << "\"";
+}
+
+CachedStatus StatusOf(CModemAdapter& modem) {
+    CachedStatus status;
+    status.imei = modem.GetIMEI();
+    status.stat = modem.GetStat();
+    status.simStat = modem.GetSIMStat();
+    status.regStat = modem.GetRegStat();
+    status.datalinkStat = modem.GetDatalinkStat();
+    status.signal = modem.GetSignal();
+    status.sysMode = modem.GetSysMode();
+    return status;
+}
+
+// What a refresh leaves when the stand-in answers as it does by default. A test that expects
+// something else changes just the values that differ.
+CachedStatus WorkingStatus(std::function<void(CachedStatus&)> change = nullptr) {
+    CachedStatus status;
+    status.imei = "867530091234567";
+    status.stat = 2;
+    status.simStat = 1;
+    status.regStat = 1;
+    status.datalinkStat = 1;
+    status.signal = 22;
+    status.sysMode = "LTE";
+    if (change) {
+        change(status);
+    }
+    return status;
+}
+
 TEST(ModemAdapter, StartsWithTheRadioCountedOnAndNothingKnown) {
     CModemAdapter modem(kQuick);
     // The radio counts as on before anything was asked. A test that wants to see a reply turn it
     // on must therefore first bring it to -1, as CfunReply does.
-    EXPECT_EQ(2, modem.GetStat());
-    EXPECT_EQ(-1, modem.GetSIMStat());
-    EXPECT_EQ(-1, modem.GetRegStat());
-    EXPECT_EQ(-1, modem.GetDatalinkStat());
-    EXPECT_EQ(-1, modem.GetSignal());
-    EXPECT_EQ("", modem.GetIMEI());
-    EXPECT_EQ("", modem.GetSysMode());
+    EXPECT_EQ(CachedStatus{}, StatusOf(modem));
     EXPECT_TRUE(ril_standin::Calls().empty());
 }
 
@@ -92,13 +135,7 @@
                                                "QLRIL_Exit"};
     EXPECT_EQ(expected, CallNames());
     EXPECT_FALSE(ril_standin::HandleOpen());
-    EXPECT_EQ("867530091234567", modem.GetIMEI());
-    EXPECT_EQ(2, modem.GetStat());
-    EXPECT_EQ(1, modem.GetSIMStat());
-    EXPECT_EQ(1, modem.GetRegStat());
-    EXPECT_EQ(1, modem.GetDatalinkStat());
-    EXPECT_EQ(22, modem.GetSignal());
-    EXPECT_EQ("LTE", modem.GetSysMode());
+    EXPECT_EQ(WorkingStatus(), StatusOf(modem));
 }
 
 TEST(ModemAdapter, ReadsTheImeiOnce) {
@@ -113,18 +150,102 @@
 }
 
 TEST(ModemAdapter, AFailedStepFailsTheRefreshButNotTheOthers) {
-    // Two early steps fail here, the IMEI and the slot id. The SIM state and the system mode come
-    // from later steps, so their values show that the refresh carries on and only its result turns
-    // false.
+    // Two early steps fail here, the IMEI and the slot id. The values of the later steps show that
+    // the refresh carries on after more than one failure and only its result turns false.
     ril_standin::SetSlotId(-3, 0);
     ril_standin::SetImei(-1, "");
     CModemAdapter modem(kQuick);
     EXPECT_FALSE(modem.RequestAllStatus());
-    EXPECT_EQ("", modem.GetIMEI());
-    EXPECT_EQ(1, modem.GetSIMStat());
-    EXPECT_EQ("LTE", modem.GetSysMode());
-    EXPECT_EQ(0, modem.GetDatalinkStat()) << "no slot id: no context line can match";
-}
+    EXPECT_EQ(WorkingStatus([](auto& s) {
+                  s.imei = "";
+                  s.datalinkStat = 0;
+              }),
+              StatusOf(modem))
+        << "no slot id: no context line can match";
+}
+
+// One query of the status refresh that fails while all the others work.
+struct FailedStepCase {
+    const char* name;
+    // Makes the module fail this query, and answer it again as a working module does.
+    std::function<void()> fail;
+    std::function<void()> repair;
+    // What a new adapter then lacks, compared with a refresh in which everything worked.
+    std::function<void(CachedStatus&)> lost;
+};
+
+void PrintTo(const FailedStepCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedStep : public ::testing::TestWithParam<FailedStepCase> {};
+
+TEST_P(FailedStep, CostsItsOwnValuesUntilTheNextRefresh) {
+    const FailedStepCase& c = GetParam();
+    c.fail();
+    CModemAdapter modem(kQuick);
+    EXPECT_FALSE(modem.RequestAllStatus());
+    EXPECT_EQ(WorkingStatus(c.lost), StatusOf(modem));
+    EXPECT_FALSE(ril_standin::HandleOpen());
+    // The same adapter goes on, so this also shows that a failed read is not remembered as done.
+    // That matters most for the IMEI, which is not asked for again once it is known.
+    c.repair();
+    EXPECT_TRUE(modem.RequestAllStatus());
+    EXPECT_EQ(WorkingStatus(), StatusOf(modem));
+}
+
+TEST_P(FailedStep, DoesNotFailASwitch) {
+    const FailedStepCase& c = GetParam();
+    c.fail();
+    CModemAdapter modem(kQuick);
+    // Switch ends with the same refresh but reports only whether the library could be opened. The
+    // lost values are the only trace of the failed query.
+    EXPECT_TRUE(modem.Switch({1, false, "", "", "", 0}));
+    EXPECT_EQ(WorkingStatus(c.lost), StatusOf(modem));
+    EXPECT_FALSE(ril_standin::HandleOpen());
+}
+
+// Without a slot id the context reply is of no use and the link counts as inactive, while a failed
+// context query leaves it unknown. The radio row loses nothing that can be seen, because a new
+// adapter counts the radio as on anyway: there the false result of the refresh is the point.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedStep,
+    ::testing::Values(
+        FailedStepCase{"Imei",
+                       [] { ril_standin::SetImei(-1, ""); },
+                       [] { ril_standin::SetImei(0, "867530091234567"); },
+                       [](auto& s) { s.imei = ""; }},
+        FailedStepCase{"SlotId",
+                       [] { ril_standin::SetSlotId(-3, 0); },
+                       [] { ril_standin::SetSlotId(0, 1); },
+                       [](auto& s) { s.datalinkStat = 0; }},
+        FailedStepCase{"Radio",
+                       [] { ril_standin::SetAtReply("AT+CFUN?", -1, ""); },
+                       [] { ril_standin::SetAtReply("AT+CFUN?", 0, "\r\n+CFUN: 1\r\n\r\nOK\r\n"); },
+                       [](auto&) {}},
+        FailedStepCase{"CardStatus",
+                       [] { ril_standin::SetCardStatus(-1, std::nullopt); },
+                       [] { ril_standin::SetCardStatus(0, 1); },
+                       [](auto& s) { s.simStat = -1; }},
+        FailedStepCase{"Registration",
+                       [] { ril_standin::SetRegistration(-1, {}); },
+                       [] { ril_standin::SetRegistration(0, {"1", "", "", "14"}); },
+                       [](auto& s) {
+                           // One answer carries both the registration state and the technology.
+                           s.regStat = -1;
+                           s.sysMode = "";
+                       }},
+        FailedStepCase{"Context",
+                       [] { ril_standin::SetAtReply("AT+CGACT?", -5, ""); },
+                       [] { ril_standin::SetAtReply("AT+CGACT?", 0, "\r\n+CGACT: 1,1\r\n\r\nOK\r\n"); },
+                       [](auto& s) { s.datalinkStat = -1; }},
+        FailedStepCase{"Signal",
+                       [] { ril_standin::SetSignal(-1, std::nullopt); },
+                       [] {
+                           QLRIL_SignalStrength strength = NoSignal();
+                           strength.lteSignalStrength = 22;
+                           ril_standin::SetSignal(0, strength);
+                       },
+                       [](auto& s) { s.signal = -1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One "AT+CFUN?" reply and the radio state it leaves, starting from off.
 struct CfunCase {
@@ -218,7 +339,9 @@
     // state goes from unknown to 0. The false result stems from the missing id, not from the
     // inactive link: the next test also ends at 0 and gets true.
     EXPECT_FALSE(modem.RequestDatalinkStat());
-    EXPECT_EQ(0, modem.GetDatalinkStat());
+    CachedStatus expected;
+    expected.datalinkStat = 0;
+    EXPECT_EQ(expected, StatusOf(modem)) << "the link is all this request may touch";
 }
 
 TEST(ModemAdapter, DataLinkRequestAsksTheContextOnly) {
@@ -227,14 +350,29 @@
     // then reuses.
     ASSERT_TRUE(modem.RequestAllStatus());
     ril_standin::SetAtReply("AT+CGACT?", 0, "\r\n+CGACT: 1,0\r\n\r\nOK\r\n");
+    // The radio, the card and the registration change along with the link. The short request must
+    // not notice, so their old values have to stay.
+    ril_standin::SetAtReply("AT+CFUN?", 0, kCfunOff);
+    ril_standin::SetCardStatus(0, 0);
+    ril_standin::SetRegistration(0, {"5", "", "", "3"});
     // The record still holds the calls of the full refresh. Their number is kept so that the
     // comparison below covers only what the second request adds.
     const size_t before = ril_standin::Calls().size();
     ASSERT_TRUE(modem.RequestDatalinkStat());
-    EXPECT_EQ(0, modem.GetDatalinkStat());
+    EXPECT_EQ(WorkingStatus([](auto& s) { s.datalinkStat = 0; }), StatusOf(modem));
     const std::vector<std::string> names = CallNames();
     EXPECT_EQ((std::vector<std::string>{"QLRIL_Init", "QLRIL_GetVersion", "AT AT+CGACT?", "QLRIL_Exit"}),
               std::vector<std::string>(names.begin() + static_cast<long>(before), names.end()));
+    // A full refresh does take the new answers over, so they were there to be found.
+    EXPECT_TRUE(modem.RequestAllStatus());
+    EXPECT_EQ(WorkingStatus([](auto& s) {
+                  s.stat = -1;
+                  s.simStat = 0;
+                  s.regStat = 5;
+                  s.datalinkStat = 0;
+                  s.sysMode = "UMTS";
+              }),
+              StatusOf(modem));
 }
 
 // The leading 1 asks for the radio to be on, where the switch-off tests pass 0. The flag after it
@@ -248,7 +386,8 @@
     // The first AT+CFUN? finds the radio already off, so no AT+CFUN=0 follows. The other two
     // commands belong to the status refresh that ends Switch.
     EXPECT_EQ((std::vector<std::string>{"AT+CFUN?", "AT+CFUN?", "AT+CGACT?"}), AtCommands());
-    EXPECT_EQ(-1, modem.GetStat());
+    // The refresh covers the other values too, although there was nothing to switch.
+    EXPECT_EQ(WorkingStatus([](auto& s) { s.stat = -1; }), StatusOf(modem));
 }
 
 TEST(ModemAdapter, SwitchOnWithoutDataCallPowersTheRadioOnly) {
@@ -270,7 +409,7 @@
     EXPECT_EQ((std::vector<Call>{{"QLRIL_SetDNSByInterface", "rmnet_data0", "10.64.0.1 10.64.0.2"}}),
               CallsOf("QLRIL_SetDNSByInterface"));
     EXPECT_EQ((std::vector<Call>{{"QLRIL_SetRouteForIPV4V6", "rmnet_data0"}}), CallsOf("QLRIL_SetRouteForIPV4V6"));
-    EXPECT_EQ("LTE", modem.GetSysMode());
+    EXPECT_EQ(WorkingStatus(), StatusOf(modem));
     // SetupDataCall and RequestAllStatus each open the library when called alone. Inside Switch
     // they have to share the handle that is already open, which leaves a single Init.
     EXPECT_EQ(1u, CallsOf("QLRIL_Init").size());
@@ -293,6 +432,11 @@
     // The result of Switch does not include the data call, so a caller cannot tell from it whether
     // the link came up.
     EXPECT_TRUE(modem.Switch(OpenLink(true)));
+    EXPECT_TRUE(CallsOf("QLRIL_SetDNSByInterface").empty());
+    EXPECT_TRUE(CallsOf("QLRIL_SetRouteForIPV4V6").empty());
+    // The refresh still follows. The link reads 1 because the stand-in's context reply does not
+    // depend on the data call.
+    EXPECT_EQ(WorkingStatus(), StatusOf(modem));
 }
 
 // A data call answer and what the adapter installs for it.
@@ -412,8 +556,7 @@
     // still succeeds.
     ril_standin::SetRegistration(0, {"5", "", "", "20"});
     EXPECT_TRUE(modem.RequestAllStatus());
-    EXPECT_EQ("LTE", modem.GetSysMode());
-    EXPECT_EQ(5, modem.GetRegStat());
+    EXPECT_EQ(WorkingStatus([](auto& s) { s.regStat = 5; }), StatusOf(modem));
 }
 
 TEST(ModemAdapter, ShortRegistrationAnswersAreReadAsFarAsTheyGo) {
@@ -588,10 +731,14 @@
     CModemAdapter modem(kQuick);
     EXPECT_EQ(GetParam().closed, GetParam().operation(modem));
     EXPECT_EQ(std::vector<std::string>(5, "QLRIL_Init"), CallNames()) << "no version, no exit, no work";
-    // A library that cannot be opened says nothing about the radio or the link, so both keep the
-    // values of a new adapter.
-    EXPECT_EQ(2, modem.GetStat());
-    EXPECT_EQ(-1, modem.GetDatalinkStat());
+    // A library that cannot be opened says nothing about the module, so every value stays that of
+    // a new adapter.
+    EXPECT_EQ(CachedStatus{}, StatusOf(modem));
+    // The five failures are used up now. Whatever operation ran into them, the adapter must be
+    // able to open the library the next time.
+    EXPECT_TRUE(modem.RequestAllStatus());
+    EXPECT_EQ(WorkingStatus(), StatusOf(modem));
+    EXPECT_FALSE(ril_standin::HandleOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -614,7 +761,7 @@
     CModemAdapter modem(kQuick);
     EXPECT_TRUE(modem.RequestAllStatus());
     EXPECT_EQ(5u, CallsOf("QLRIL_Init").size());
-    EXPECT_EQ(1, modem.GetDatalinkStat());
+    EXPECT_EQ(WorkingStatus(), StatusOf(modem));
 }
 
 TEST(ModemAdapter, AHandleTheLibraryWouldNotCloseIsUsedAgain) {
